When a value is escaped with kKeepReferences, the escaping fuzz target never checks what the result reads back as: the unescape check is skipped as soon as that flag is set. Please cover this mode too. Unescaping such a result should give the value with its predefined references decoded and everything else as it was. Text that is already escaped should also come through another escape with kKeepReferences unchanged, whichever flags produced it. That is what the flag is for, and a mistake there would double-escape or lose content. The existing checks must stay as strict as they are.

CheckEscape ends with a round trip: UnescapeContent(escaped) must equal Whole(value). The condition starts with (flags & xml::kKeepReferences) == 0, so every input that has bit 0x08 set in its flag word skips that comparison. For those inputs, what remains in CheckEscape is the comparison with PlainEscape and the search for leftover markup characters. Neither of them says what a reader gets back from the escaped text.

The guard exists for a good reason, because the plain round trip is false in this mode. Take the value "a<b &lt; &copy; &" with flags 0x08. By the escaping rules it becomes "a&lt;b &lt; &copy; &amp;", and unescaping that gives "a<b < &copy; &", which is not the value. Today this input passes through the last check without UnescapeContent being called on its escaped form at all. Simply dropping the guard would therefore report a finding on correct code.

There is still an exact expectation for this mode. A kept reference is copied as it stands, so a predefined one is decoded on the way back and any other one, such as "&copy;", stays. Each remaining special character is turned into a reference and then back into itself. The result is the value with its five predefined references decoded and nothing else changed, which for the example is "a<b < &copy; &". I put that reading into a small helper, DecodeReferences, and let CheckEscape choose the expected text by the flag. Without kKeepReferences the expected text is still Whole(value), so that comparison is as strict as before.

ReadBack in the fuzz support header looks like a ready-made decoder, but it does not fit here. It takes the byte after a lead byte along with it, and it unwraps CDATA sections. Under code page 932, the value made of byte 0x81 followed by "&lt;" is copied unchanged by the escaping, since '&' is 0x26 and cannot be a trail byte. The expected text is then 0x81 followed by '<', while ReadBack would swallow the '&' and leave the reference undecoded. A value that contains "<![CDATA[" has its '<' escaped, so it must read back literally and not unwrapped. DecodeReferences goes byte by byte, which is safe because '&' is below 0x40 in every supported code page.

I also don't want to compute the expectation by calling UnescapeContent on the raw value. That would compare the function with itself, and it would unwrap any CDATA section that the value happens to spell out. A separate table of five references is a little repetition, but it keeps the expectation independent of the code under test.

The second property is about stability. Once a value is escaped, its special characters are gone or have become references, so a further EscapeValue with kKeepReferences should return the same text. For the value "a<b" with flags 0, the escaped form "a&lt;b" must come back as "a&lt;b" and not as "a&amp;lt;b". This holds whether or not the first pass had the flag, so the new CheckEscapeAgain runs for every input and adds the bit itself. It passes the other flags on unchanged, so both passes agree on whether quotes are escaped.

Lead bytes deserve some thought here. A lead byte followed by '<' is emitted alone and then followed by '&' from "&lt;", which is still below 0x40, so the second pass splits the text in the same places. A lone lead byte at the end of the value is already left out by the first pass, so the second pass has nothing more to drop. For the same reason the decoded expectation starts from Whole(value) and not from the value itself.

The input layout stays the same, so a saved corpus keeps its meaning, and the cost is two more EscapeValue calls per input. The finding for the round trip now also prints the flags and the expected text, because the expectation depends on the flag. The comment at the top says that the round trip applies only without kKeepReferences, so it has to describe both properties. Useful seeds would be a kept predefined reference, a kept unknown one, a bare '&', and a lead byte directly before a reference.

@@ -7,7 +7,9 @@
 // characters, a lead byte taking the next byte only when it can be a trail byte; replace the
 // special characters; with kKeepReferences copy "&", a reference-start character,
 // reference-name characters and ";" unchanged); no markup character is left in the result,
-// byte by byte; unescaping an escaped value (without kKeepReferences) gives the value back;
+// byte by byte; unescaping an escaped value gives the value back, or with kKeepReferences the
+// value with its predefined references decoded; escaping an escaped value once more with
+// kKeepReferences changes nothing;
 // unwrapping a wrapped value gives the value back, read byte by byte and as the scanner reads;
 // and a document holding either as an element's content parses into that one element.
 #include <algorithm>
@@ -95,6 +97,29 @@
   return out;
 }
 
+// The value with the five predefined references decoded and nothing else changed: what a value
+// escaped with kKeepReferences reads back as. Byte by byte, since '&' is never a trail byte.
+std::string DecodeReferences(const std::string& v) {
+  static const std::pair<const char*, char> kPredefined[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  std::string out;
+  for (std::size_t i = 0; i < v.size();) {
+    char decoded = v[i];
+    std::size_t taken = 1;
+    for (const auto& reference : kPredefined) {
+      const std::size_t n = std::char_traits<char>::length(reference.first);
+      if (v.compare(i, n, reference.first) == 0) {
+        decoded = reference.second;
+        taken = n;
+        break;
+      }
+    }
+    out += decoded;
+    i += taken;
+  }
+  return out;
+}
+
 void CheckEscape(const std::string& value, unsigned flags) {
   const std::string escaped = xml::EscapeValue(value.c_str(), flags);
   const std::string expected = PlainEscape(value, flags);
@@ -109,8 +134,22 @@
       Finding("a markup character is left in the escaped value", {"escaped: " + escaped}, value);
     }
   }
-  if ((flags & xml::kKeepReferences) == 0 && xml::UnescapeContent(escaped) != Whole(value)) {
-    Finding("unescaping an escaped value does not give it back", {"escaped: " + escaped}, value);
+  const bool keep = (flags & xml::kKeepReferences) != 0;
+  const std::string readBack = keep ? DecodeReferences(Whole(value)) : Whole(value);
+  if (xml::UnescapeContent(escaped) != readBack) {
+    Finding("unescaping an escaped value does not give it back",
+            {"flags " + std::to_string(flags), "escaped: " + escaped, "expected: " + readBack},
+            value);
+  }
+}
+
+// Escaped text holds only references and plain characters: kKeepReferences leaves it as it is.
+void CheckEscapeAgain(const std::string& value, unsigned flags) {
+  const std::string once = xml::EscapeValue(value.c_str(), flags);
+  const std::string twice = xml::EscapeValue(once.c_str(), flags | xml::kKeepReferences);
+  if (twice != once) {
+    Finding("escaping again with kKeepReferences changes an escaped value",
+            {"flags " + std::to_string(flags), "once: " + once, "twice: " + twice}, value);
   }
 }
 
@@ -152,6 +191,7 @@
   std::string value(reinterpret_cast<const char*>(data) + 3, size - 3);
   value.resize(std::char_traits<char>::length(value.c_str()));  // a C text ends at its NUL
   fuzz::CheckEscape(value, flags);
+  fuzz::CheckEscapeAgain(value, flags);
   fuzz::CheckWrap(value);
   fuzz::CheckAsContent(value, xml::EscapeValue(value.c_str(), flags), "escaped");
   fuzz::CheckAsContent(value, xml::WrapCData(value.c_str()), "wrapped");
